When the settlement calculation refuses a layer, the message names the layer but not the values behind the refusal. A user reads that the effective stress becomes 0 or less under the load, without the load, the load step or the resulting stress. A value that is NaN is also described as "0 or less" or "-1 or less", which is false.

Each refusal should quote the values that led to it, and name the load step when one of the 16 steps causes it. NaN should be called not a number. What is refused, and the existing advice, must stay the same.

Four tests in this code end in a refusal: the initial effective stress, the preconsolidation stress, e0(i) for Terzaghi-Bjerrum, and the stress of a layer under a load. Each message names the layer and gives a hint, but none of them says which number failed. That number is at hand when the message is built, and it is dropped.

The refusal under a load suffers most. primarySettlement adds load and SigmaEff0, and if the sum is not positive it says that the stress becomes 0 or less under the load. computeLoadStepSettlements calls it for 16 load steps of every layer, so the user cannot tell which step failed, nor whether the sum missed 0 by a little or by a lot. Those two facts decide whether to correct the load steps or the watertables.

The second fault is a false statement. The tests are written in negated form, such as !(x > 0.0f), so that a NaN is refused as well. That is right, but the text then claims that the value is 0 or less. A NaN is not low, and that wording sends the reader looking for a negative stress that does not exist. The e0(i) test has the same form and the same problem with "-1 or less".

I keep all four comparisons exactly as they are. This is about what a refusal says, and changing which inputs are refused would be a different matter. A positive infinity, for example, passes the > 0.0f comparison today and continues to pass it. The fill iteration also calls primarySettlement with its trial loads, so a stricter test there could stop a search that completes today.

For the wording I keep the existing sentences and put the numbers after them, introduced by "Values:". For an ordinary low value the old text therefore survives whole at the start of the message, including the advice after the semicolon. Only a NaN changes the first sentence, because there the old words are wrong. One small helper, faultText, chooses between the given words and "not a number", so the four messages cannot drift apart on this point.

The numbers are formatted with num::boxText, which gives a Single at most 7 significant digits and does not depend on the process locale. std::to_string would print six decimals for everything, and -10.000000 is harder to read than -10. Nothing that I know of boxText promises a sensible text for NaN or infinity, so quoted passes it only finite values and writes "not finite" for the rest. The load arrives as a double, and I narrow it with toSingle for the message, because a Single such as -60.1 widened to double would otherwise print a tail of meaningless digits.

The load step number needs some thought, because primarySettlement does not receive it. Adding a parameter there would alter a function that is declared in the header, and the fill iteration calls it with no step to give. Catching the InputRefusal in the loop and throwing a longer one would work, but then the message would be composed in two places and the style and field would have to be carried over by hand. I prefer a file-local function, loadedStress, which computes the stress under a load, refuses a bad one, and takes an optional step number.

primarySettlement then obtains p.stress from loadedStress without a step, and the loop over the load steps calls loadedStress with j just before it calls primarySettlement. The stress is computed twice for each step, which costs one addition and one comparison beside one or two logarithms. The strings are built only when the test fails, so the iterations that try many loads pay nothing for the longer message. Since both calls use the same load and the same formula, the first layer and step to be refused are the same as now.

Take a layer 2 with SigmaEff0 50 kPa and a StressStep(3) of -60 kPa, where the earlier steps are harmless. Today the message is "Effective stress of layer 2 becomes 0 or less under the load;check the watertables and the fill." With the new lines the same sentence is followed by "Values: load step 3, initial effective stress = 50 kPa, load = -60 kPa, sum = -10 kPa." The same load coming from the fill iteration gives that text without "load step 3, ", because there is no step to name.

For the preconsolidation stress, take SigmaEff0 50 kPa and Sigmac -60 kPa in layer 1. The present text only says that the stress is 0 or less and to check Sigmac(i). The new text goes on with "Values: initial effective stress = 50 kPa, Sigmac(i) = -60 kPa, sum = -10 kPa." If Sigmac is NaN instead, the message says that the preconsolidation stress is not a number, and it quotes both Sigmac(i) and the sum as not finite, while the finite 50 kPa shows that the initial stress is not to blame.

There are a few edge cases. A sum of exactly 0 is refused as before and is quoted as 0 kPa, which is useful because "0 or less" leaves that open. A negative infinity really is less than 0, so it keeps the old words and is quoted as not finite. An e0(i) of exactly -1 is refused and quoted as -1, without a unit, since it is a ratio.

A test should pin down the full text for one ordinary value in each of the four refusals, the NaN wording for at least one stress and for e0(i), and the step number when a later step is the first to fail. It should also call primarySettlement directly and check that no load step is named. Any existing test that compares a whole message rather than its beginning still has to be checked, because the messages become longer. The computed settlements need no new expectations, since p.stress comes from the same sum rounded in the same way.

@@ -4,7 +4,8 @@
  * computeLayerCoefficients must run first, because the recompression logs, primarySettlement and
  * creepPart read the SigmaEff0, SigmaP and ratios it stores. For each layer and load step,
  * primarySettlement gives the time-independent part. creepPart gives the time term for each of the
- * five times, and layerSettlement joins the two, negative downward.
+ * five times, and layerSettlement joins the two, negative downward. Each refusal ends with the
+ * values that led to it.
  */
 #include "settlement/settlement_steps.h"
 
@@ -31,6 +32,38 @@
 // Terzaghi-Bjerrum works with decimal, Terzaghi-Koppejan with natural logarithms of the ratios.
 double stressLog(const GeneralState& general, double ratio) {
     return bjerrum(general) ? std::log10(ratio) : std::log(ratio);
+}
+
+// What a refusal says of a value that failed its test: the given words for one that is too low,
+// but not for a NaN, which fails every comparison without being low.
+std::string faultText(Single value, const std::string& tooLow) {
+    return std::isnan(value) ? "not a number" : tooLow;
+}
+
+// A value as a refusal quotes it: "load = -60 kPa". A refused value can be infinite or NaN, so
+// only a finite one is written as a number.
+std::string quoted(const std::string& name, Single value, const std::string& unit = {}) {
+    return name + " = " + (std::isfinite(value) ? num::boxText(value) + unit : "not finite");
+}
+
+// The effective stress of a layer under a load, as stored. Refuses a stress that is not positive,
+// naming the load step when the caller gives one (1 to 16); 0 stands for a load outside the steps.
+Single loadedStress(const SettlementResults& results, int layer, double load, int step = 0) {
+    const Single initial = results.SigmaEff0(layer);
+    const Single stress = toSingle(load + initial);
+    // The negated test refuses a NaN too.
+    if (!(stress > 0.0f)) {
+        const std::string stepText =
+            step > 0 ? "load step " + std::to_string(step) + ", " : std::string();
+        // Example: 50 kPa under a load of -60 kPa is refused with a sum of -10 kPa.
+        refuse("Effective stress of layer " + std::to_string(layer) + " becomes " +
+               faultText(stress, "0 or less") +
+               " under the load;check the watertables and the fill. Values: " + stepText +
+               quoted("initial effective stress", initial, " kPa") + ", " +
+               quoted("load", toSingle(load), " kPa") + ", " + quoted("sum", stress, " kPa") +
+               ".");
+    }
+    return stress;
 }
 
 } // namespace
@@ -48,18 +81,26 @@
         results.SigmaEff0(i) = results.SigmaEff(i);
         // The negated test refuses a NaN stress too, not only one of 0 or less.
         if (!(results.SigmaEff0(i) > 0.0f)) {
-            refuse("Initial effective stress of " + layer +
-                   " is 0 or less;check the layer depths, soil masses and watertable.");
+            refuse("Initial effective stress of " + layer + " is " +
+                   faultText(results.SigmaEff0(i), "0 or less") +
+                   ";check the layer depths, soil masses and watertable. Values: " +
+                   quoted("initial effective stress", results.SigmaEff0(i), " kPa") + ".");
         }
         // Example: SigmaEff0 50 kPa and Sigmac 30 kPa give SigmaP 80 and OCR 1.6.
         results.SigmaP(i) = toSingle(static_cast<double>(results.SigmaEff0(i)) + input.Sigmac(i));
         if (!(results.SigmaP(i) > 0.0f)) {
-            refuse("Preconsolidation stress of " + layer + " is 0 or less;check Sigmac(i).");
+            // Both terms are quoted, so that the user sees which of them is wrong.
+            refuse("Preconsolidation stress of " + layer + " is " +
+                   faultText(results.SigmaP(i), "0 or less") + ";check Sigmac(i). Values: " +
+                   quoted("initial effective stress", results.SigmaEff0(i), " kPa") + ", " +
+                   quoted("Sigmac(i)", input.Sigmac(i), " kPa") + ", " +
+                   quoted("sum", results.SigmaP(i), " kPa") + ".");
         }
         results.OCR(i) = toSingle(static_cast<double>(results.SigmaP(i)) / results.SigmaEff0(i));
         if (bjerrum(general)) {
             if (!(input.e0(i) > -1.0f)) {
-                refuse("e0(i) of " + layer + " is -1 or less;not realistic.");
+                refuse("e0(i) of " + layer + " is " + faultText(input.e0(i), "-1 or less") +
+                       ";not realistic. Values: " + quoted("e0(i)", input.e0(i)) + ".");
             }
             // Example: Cc 0.5, Cr 0.1 and e0 1.5 give CompRatio 0.2 and RecompRatio 0.04.
             const double onePlusE0 = static_cast<double>(input.e0(i)) + 1.0;
@@ -93,11 +134,7 @@
     const double initial = results.SigmaEff0(layer);
     const double preconsolidation = results.SigmaP(layer);
     PrimarySettlement p;
-    p.stress = toSingle(load + initial);
-    if (!(p.stress > 0.0f)) {
-        refuse("Effective stress of layer " + std::to_string(layer) +
-               " becomes 0 or less under the load;check the watertables and the fill.");
-    }
+    p.stress = loadedStress(results, layer, load);
     // Below SigmaP the Koppejan logVirgin stays 0, so the 1/Cs' term of its creep vanishes.
     const bool virgin = p.stress > preconsolidation;
     if (virgin) {
@@ -178,8 +215,11 @@
     // two methods only changes which layer is computed first, not the sums.
     for (int i = 1; i <= input.NLayers; ++i) {
         for (int j = 1; j <= 16; ++j) {
-            const PrimarySettlement p =
-                primarySettlement(general, results, recompression, i, input.StressStep(j));
+            const double load = input.StressStep(j);
+            // primarySettlement makes the same test but does not know the step, so a bad load is
+            // refused here first, with the number of its step.
+            loadedStress(results, i, load, j);
+            const PrimarySettlement p = primarySettlement(general, results, recompression, i, load);
             results.SigmaStep(i, j) = p.stress;
             results.LogVirgin(i, j) = p.logVirgin;
             results.LogRecomp(i, j) = p.logRecomp;
